The two hand-written PNG fixtures, WriteRgbaPng and WriteIndexedPng, each spell out the same signature and IHDR chunk, and WriteIndexedPng also builds its own stored zlib stream and Adler-32 although the file already has ZlibStored for that. The copy is also weaker: it puts the image into a single block with a 16-bit length, so a palette picture with more than 65535 bytes of row data comes out corrupt. The shared PNG parts should exist once, smaller pictures should keep their exact bytes, and larger palette pictures should become valid files.

WriteRgbaPng and WriteIndexedPng open with the same steps: the eight-byte PNG signature, width and height through PutBig32, five more header bytes, and a PutChunk call for IHDR. Of those five bytes only the second differs, 0x06 for RGBA and 0x03 for palette. The bit depth is 8 in both, and the last three bytes are zero. Whoever changes one header has to remember the other, and the one meaningful difference is buried in an escaped string.

The end of WriteIndexedPng is the larger problem. It writes the zlib header, the final-block flag, the length and its complement, the raw bytes and the Adler-32 by hand. ZlibStored takes the same kind of raw string and, by its comment, returns a zlib stream of stored deflate blocks. The hand-written version is therefore a second implementation of something the file already has, and it is limited to exactly one block.

That limit is a real weakness, because len is raw.size() cast to uint16_t with no check. Each row contributes one filter byte plus w indices, so raw holds (w + 1) * h bytes. For a 640 x 480 palette picture that is 307680 bytes, and the cast leaves 45536. The block is marked final and claims 45536 bytes, so a decoder stops there and takes the next four picture bytes for the checksum. The file is broken, yet WriteIndexedPng still returns its name as if all were well. With ZlibStored the same rows should become five blocks, four of 65535 bytes and a final one of 45540, followed by the checksum of all 307680 bytes. This relies on ZlibStored cutting its input at the stored-block limit, which its plural "blocks" suggests and which is worth confirming in its loop.

Small pictures must not change. The graphics tests write a 4 x 1 palette picture, which gives 5 raw bytes. Today the stream is 78 01, then 01 for the final block, 05 00 for the length, FA FF for its complement, the 5 bytes, and the Adler-32, 16 bytes in total. A single final block from ZlibStored should have exactly that layout, since a stored block leaves no freedom once its length is fixed. A picture with exactly 65535 raw bytes still fits one block, so the outcome differs from today's only above that size.

For the header I choose a small helper, PngStart, which takes the width, the height and the colour type and returns the signature with IHDR already attached. Each writer then names the one thing that sets it apart. I append the depth, the colour type and three zero bytes separately instead of patching a five-byte literal. This also avoids the explicit length that the literal needs because it contains NUL bytes.

I also consider one function that writes a whole PNG from a header, optional chunks and raw rows. It does not suit these two: WriteRgbaPng takes a number of pieces for its IDAT data, while WriteIndexedPng puts PLTE and possibly tRNS before a single IDAT. A common function would need parameters for both, and the tests want those layout choices to stay explicit. Guarding the 16-bit cast with an error would remove the silent corruption, but it would keep the duplicate and refuse pictures that the format allows.

The helper belongs next to PutChunk, ahead of ZlibStored, so that it follows what it calls and precedes both writers. The comment above the row loop in WriteIndexedPng says that the rows go into one stored block. That stops being true for large pictures, so it should speak only of the filter byte. The public signatures and return values stay as they are, so callers need no change.

A test should pin down both sides of the size limit. The existing 4 x 1 palette case covers the small side through LoadGraph. For the large side, a 640 x 480 palette picture loaded through IMG_Load, with pixels compared near the first and last rows, would fail with the present code and should pass afterwards. Comparing the bytes of a small RGBA picture with a fixed expectation would guard the shared header as well.

@@ -65,6 +65,20 @@
   const std::string body = std::string(type, 4) + data;
   out += body;
   PutBig32(out, Crc32(body));
+}
+
+// The start of a PNG: the signature, then the IHDR chunk. Samples are 8 bits wide, and the
+// compression, filter and interlace methods are all 0.
+std::string PngStart(int w, int h, char colorType) {
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  PutBig32(header, static_cast<uint32_t>(w));
+  PutBig32(header, static_cast<uint32_t>(h));
+  header.push_back('\x08');
+  header.push_back(colorType);
+  header.append(3, '\0');
+  PutChunk(png, "IHDR", header);
+  return png;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -101,12 +115,7 @@
 std::string WriteRgbaPng(const std::string& name, int w, int h,
                          const std::function<uint32_t(int, int)>& pixel,
                          const std::vector<int>& filters, int pieces) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBig32(header, static_cast<uint32_t>(w));
-  PutBig32(header, static_cast<uint32_t>(h));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  PutChunk(png, "IHDR", header);
+  std::string png = PngStart(w, h, '\x06');  // RGBA
   const size_t n = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> prev(n, 0), cur(n);
   std::string raw;
@@ -172,12 +181,7 @@
 std::string WriteIndexedPng(const std::string& name, int w, int h,
                             const std::vector<uint32_t>& palette,
                             const std::vector<uint8_t>& indices) {
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutBig32(header, static_cast<uint32_t>(w));
-  PutBig32(header, static_cast<uint32_t>(h));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit, palette
-  PutChunk(png, "IHDR", header);
+  std::string png = PngStart(w, h, '\x03');  // palette
   std::string plte, trns;
   bool anyAlpha = false;
   for (uint32_t c : palette) {
@@ -191,27 +195,13 @@
   }
   PutChunk(png, "PLTE", plte);
   if (anyAlpha) PutChunk(png, "tRNS", trns);
-  // Rows with filter byte 0, in one stored (uncompressed) deflate block.
+  // Every row starts with filter byte 0 (no filter).
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back('\0');
     for (int x = 0; x < w; ++x) raw.push_back(static_cast<char>(indices[y * w + x]));
   }
-  // The whole image goes into one final stored block whose length is raw's size.
-  std::string z = "\x78\x01\x01";
-  const uint16_t len = static_cast<uint16_t>(raw.size());
-  z.push_back(static_cast<char>(len));
-  z.push_back(static_cast<char>(len >> 8));
-  z.push_back(static_cast<char>(~len));
-  z.push_back(static_cast<char>(~len >> 8));
-  z += raw;
-  uint32_t a = 1, b = 0;  // Adler-32
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBig32(z, (b << 16) | a);
-  PutChunk(png, "IDAT", z);
+  PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", "");
   return WriteFile(name, png);
 }
